The ordered shutdown in run_player_application only happens when the main loop ends normally. If a std::exception escapes from a frame, the function is left at once. The detached windows are not closed in order, pending configuration saves are not waited for, the track channels are not silenced, and the process probably just aborts without a readable message.

An error that ends the loop should go through the same shutdown, in the same order, as a normal exit. A std::exception that escapes the function today should instead be printed, and the function should return 1. A normal exit must still return 0.

The shutdown steps at the end of run_player_application are plain statements after the loop. They are reached only when the loop finishes by its condition or by a break. Anything thrown out of a frame jumps past all of them, from inspector->close() down to the synth.reset() under SYNTH_LOCK. The order is deliberate, as the comment above the steps explains, but nothing enforces it on the one path where it is easiest to get wrong.

The function has no outer handler either. The program's entry point simply returns what run_player_application returns, so an escaping exception probably reaches std::terminate. In that case C++ does not even promise to unwind the stack, which means the destructors of the hubs, the player and the synthesizer may not run. If some caller does catch the exception, the locals are destroyed in reverse order of declaration, but the explicit steps are still skipped.

The most harmful omission is probably wait_for_configuration_saves(). Its name and its place in the sequence suggest that a save can still be running when the loop ends, so aborting there may cut a save short. The other losses are audible or visible ones: player->shutdown_audio() is what silences the track channels, and the windows' close and shutdown calls are what end their child processes in order.

Two things are therefore needed: the steps must run on both ways out, and something must catch the exception so that unwinding is guaranteed. For the first I put the steps in a lambda owned by a small local class, OrderedShutdown, whose destructor runs them if they have not run yet. For the second I give the function a function-try-block, whose handler prints the message, flushes stdout and returns 1.

The obvious alternative is a try block around the loop, with the shutdown code left where it is. It would work, but the whole loop body would have to be indented one level deeper, and errors thrown between the creation of the windows and the first frame would still skip the steps. Catching errors step by step inside the frame and carrying on is another option. I don't want that here, because a step that fails on every frame would then keep the loop running in a state nobody has checked.

The position of the guard matters. I create it directly after the StoryWindow, the last of the objects that the steps touch, so every pointer the lambda dereferences is already set. Objects declared after the guard are destroyed before it, so on the error path they are gone by the time the player and the synthesizer are released. If construction fails before the guard exists, the ordered steps do not run and the existing destructors do the cleanup, but the new handler still reports the error.

On the normal path I call ordered_shutdown.run() explicitly before return 0, rather than relying on the destructor. That keeps the shutdown at the same point as today, while the later locals still exist. run() moves the steps out with std::exchange before calling them, so the destructor then finds an empty std::function and does nothing. The same applies if a step throws during the explicit call: the steps are not started a second time, and the function's handler reports the error.

A destructor must not let an exception out while another one is in flight, as that would terminate the process. So ~OrderedShutdown() catches std::exception and prints that the shutdown did not finish. Any steps after the failing one are skipped in that case, and the remaining locals are released by their own destructors. I accept that, because isolating each step would bury a simple ordered list under handlers for a double failure.

Take a frame that throws std::runtime_error("bad reply") while a configuration save is running. Under the present lines control leaves the function without reaching any shutdown statement, so neither "windows-closed" nor "shutdown-complete" is logged and no exit code is returned. Under the new lines the guard's destructor closes the windows, logs "windows-closed", waits for the saves, stops the audio, releases the synthesizer and logs "shutdown-complete". The handler then prints "The player ended on an error: bad reply" and the function returns 1.

Now take a loop that ends because controller.running becomes false. The statements and their order are the same as before, the two log lines are written as before, and the result is 0. The main-window tests that expect 0 from a run ended by their frame hook should therefore notice nothing. Callers do see one difference: a std::exception thrown by a hook no longer propagates to them but comes back as the return value 1. Exceptions of other types still propagate, since the handler takes only std::exception.

The handler of a function-try-block runs after the locals are destroyed, so the message appears only once the shutdown is over. If a window is slow to close, the message comes late. I prefer that to printing first from a second catch site, and the handler needs none of the locals, only the exception object, which is still alive. The comments at the top of the source and beside the handler state this behaviour, so a later reader does not assume that the shutdown belongs to the normal exit alone. I also include the standard headers for std::function, std::exchange and the lock guard that the steps already use.

A test should use a frame hook that lets a frame or two pass and then throws std::runtime_error, with ARVOLIN_FRAME_LOG pointing at a temporary file. It should check that the result is 1 and that the log holds "windows-closed" followed by "shutdown-complete", each exactly once. A companion case should end the loop by returning false from the hook and expect 0 with the same two lines, each once, which also pins down that the guard does not repeat the steps.

@@ -1,4 +1,5 @@
-// The main window: start-up, the 60 fps loop and the ordered shutdown.
+// The main window: start-up, the 60 fps loop and the ordered shutdown, which an error that ends
+// the loop goes through as well.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -7,8 +8,11 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "main_window/entry.h"
 #include "app/player/configuration.h"
@@ -52,6 +56,26 @@
     std::ofstream out_;
 };
 
+// Holds the shutdown steps and runs them once: when asked to, or else when an exception leaves
+// the scope.
+class OrderedShutdown {
+public:
+    explicit OrderedShutdown(std::function<void()> steps) : steps_(std::move(steps)) {}
+    ~OrderedShutdown() {
+        try {
+            run();
+        } catch (const std::exception& error) {
+            std::printf("The shutdown did not finish: %s\n", error.what());
+        }
+    }
+    void run() {
+        if (auto steps = std::exchange(steps_, nullptr)) steps();
+    }
+
+private:
+    std::function<void()> steps_;
+};
+
 struct SdlSession {
     SDL_Window* window = nullptr;
     ~SdlSession() {
@@ -63,7 +87,7 @@
 
 }  // namespace
 
-int run_player_application(PlayerRunHooks* run_hooks) {
+int run_player_application(PlayerRunHooks* run_hooks) try {
     const Clock::time_point started = Clock::now();
     FrameLog log;
     SdlSession sdl;
@@ -115,6 +139,32 @@
     auto sheet = std::make_unique<SheetMusicReviewHub>(*player, queues, sheet_dialogs);
     // Made once, without a child: the window starts when the user opens it.
     auto story = std::make_unique<StoryWindow>(window_icon_data(create_dravik_window_icon()));
+    // Shutdown: the windows close first (each waits for its child), then their queues; the
+    // scheduler thread stops and the track channels fall silent before the synthesizer goes,
+    // which is deleted last under its lock.
+    OrderedShutdown ordered_shutdown([&] {
+        inspector->close();
+        settings->shutdown();
+        staff->shutdown();
+        // The preview thread and a pending audition release are done with the synthesizer before
+        // the manager window closes; the synthesizer itself goes last.
+        sheet->shutdown();
+        queues.close_all();
+        story->close();
+        sheet.reset();
+        settings.reset();
+        staff.reset();
+        inspector.reset();
+        log.line("windows-closed");
+        wait_for_configuration_saves();
+        player->shutdown_audio();
+        player.reset();
+        {
+            std::lock_guard guard(SYNTH_LOCK);
+            synth.reset();
+        }
+        log.line("shutdown-complete");
+    });
     // The story's analysis of a song runs off the main thread; it goes out once ready.
     player->on_song_loaded = [&story, previous = player->on_song_loaded](const std::string& path,
                                                                          const SharedNotes& notes, double length) {
@@ -238,31 +288,13 @@
         log.line("frame-work-ms " + std::to_string(work_ms));
     }
 
-    // Shutdown: the windows close first (each waits for its child), then their queues; the
-    // scheduler thread stops and the track channels fall silent before the synthesizer goes,
-    // which is deleted last under its lock.
-    inspector->close();
-    settings->shutdown();
-    staff->shutdown();
-    // The preview thread and a pending audition release are done with the synthesizer before
-    // the manager window closes; the synthesizer itself goes last.
-    sheet->shutdown();
-    queues.close_all();
-    story->close();
-    sheet.reset();
-    settings.reset();
-    staff.reset();
-    inspector.reset();
-    log.line("windows-closed");
-    wait_for_configuration_saves();
-    player->shutdown_audio();
-    player.reset();
-    {
-        std::lock_guard guard(SYNTH_LOCK);
-        synth.reset();
-    }
-    log.line("shutdown-complete");
+    ordered_shutdown.run();
     return 0;
+} catch (const std::exception& error) {
+    // The locals are gone by now, so the ordered shutdown has run if the windows were made.
+    std::printf("The player ended on an error: %s\n", error.what());
+    std::fflush(stdout);
+    return 1;
 }
 
 }  // namespace arvolin
